Every product the all-products print test expects to see ends the period with stock above or below zero. A ledger that confuses "closes at nil" with "did not move" would therefore pass it. Please cover a product that is issued before it is received, runs below zero and is back at nil on the closing date. Cover it on screen, under a chosen branch, when stepping to it and in both prints. Also cover a packing without lines, and then the same packing with lines that cancel out. The existing checks must stay as they are.

The comment above the print of every product states the rule as products with stock at TO or lines in the period. That rule has two halves joined by "or", and the expected texts only exercise the first half. Anchor closes at 6.00, Bolt at 13.00, Clamp at -4.00 and Eyelet at 3.00, so each of them qualifies by its stock alone. The product that must be absent, Dowel, is nil and has no movement in the period.

That leaves room for a plausible fault. Suppose the product selection for the print were reduced to "closing stock is not nil". Anchor, Bolt, Clamp and Eyelet would still print, Dowel would still be left out, and the test would pass. A storekeeper would then lose the ledger of every item that came in and went out completely, which is an ordinary case for goods bought to order.

The missing case is a product that moves in the period and closes at nil. I make it do a little more work by having it issued first. Drill issues 5 on 06/03, receives 8 on 08/03 and issues 3 on 14/03. From nothing, the running balance goes to -5.00, then 3.00, then 0.00. One product therefore shows a negative balance from a movement, a change of sign and a nil end.

I put these vouchers in a fixture helper, AddDrill, and not in SetUp. Drill sorts after Clamp, so creating it for every test would probably change which product is last by name and disturb the existing stepping checks. A helper that a test calls when it needs the product leaves those tests with the data they have now. DrillRows sits beside it, because the same three rows are expected when the product is looked up, when the branch choice is lifted and when the product is reached by stepping.

The first new test opens the ledger and checks that the grid is shown, that the three rows carry the balances above, that receipts and issues both total 8, and that the label reads a balance of 0.00. The check on gridShown matters because the test just before it ends on the same 0.00 label for a product without any line. The label alone cannot tell the two situations apart, but the grid can.

The branch case follows from the comment on the narrowing test, which says that a branch leaves out another branch's lines but not from the opening and closing. I give the receipt of Drill to B2 and both issues to B1. Under B1 the rows run to -5.00 and -8.00 while the closing label stays at 0.00. Under B2 there is one row of 8.00 and the closing is again 0.00. The last running balance and the closing therefore differ in both views, so a closing taken from the last row shown would fail.

That test sets gBrList and gBrCond directly and calls ShowLedger. The screen's header describes that call as building the ledger of the current product as narrowed. I clear both globals before the final check, which also proves that the full ledger comes back. The alternative is to drive the branch dialog, but that would test the dialog more than the ledger, so I leave it out.

The packing test has the same gap in another form. It chooses K2 and expects one row and a balance of 3.00, but nothing selects the other packing, K1. With no line in K1 the grid should be hidden and the label should show 0.00. I then enter a receipt of 2 on 07/03 and an issue of 2 on 09/03 in K1 and build the ledger again. The label is still 0.00, but now two rows must appear, with balances of 2.00 and 0.00. This is the nil-versus-unmoved distinction inside a single test.

Stepping needs its own case because a label and a ledger can disagree. A step that changed the product name but kept the old rows would pass any check that reads only the label. The new test goes from Clamp to Drill and back, and compares the product, the rows and the balance at each stop. On Drill it expects Next to be off, and after stepping back it expects Next to be on again.

For the print of the ledger on show, I expect the three Drill rows with their parties, including the negative balance of -5.00, and a total line of 8.00 and 8.00. I also check that no opening row is printed. The search text for that is the date followed by "Op Bal", because the period heading may contain the same date. Drill has no stock before the period, so an opening row there would be wrong.

In the print of every product, the new expected text starts at the name Drill, runs through its three movements and ends with "Total 8.00 8.00 Closing: 0.00". Writing it as one string ties the rows, the total and the closing to the same product. With the faulty selection described earlier, the other expected texts still match, but this one is missing and the test fails. With the rule as its comment states it, the text is there.

I weighed changing Dowel instead, since it is already nil. It would only need a receipt and an issue inside the period. That would destroy the check that an unmoved nil product is left out, and the two cases are only convincing side by side. Keeping Dowel as it is and adding Drill next to it states both halves of the rule.

Some choices only avoid expectations I cannot justify. Each Drill movement has its own date, so the tests do not depend on the order of documents within a day. The quantities are small whole numbers, so the balance returns to exactly zero and cannot print as a rounded negative zero. The document numbers differ from those in the surrounding tests, so a search in the print finds the intended line.

Three comments have to follow the cases. The opening comment of the file lists what is covered and gains the stock that runs below zero and ends at nil. The packing comment names the packing without lines and the one whose lines cancel out. The comment on the print of every product now says outright that a product which moved and ended at nil is printed. No program behaviour changes. The new checks describe what the screen's stated rules already promise.

@@ -1,6 +1,7 @@
 // The stock ledger on a small company: the opening, movement and closing rows at the period's
-// bounds, same-date order, the branch, unit, excise and packing choices, stepping through the
-// products, the lens powers of the optical trade, and both prints read back from their PDFs.
+// bounds, same-date order, stock that runs below zero and ends nil, the branch, unit, excise
+// and packing choices, stepping through the products, the lens powers of the optical trade,
+// and both prints read back from their PDFs.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +47,21 @@
     Move("PURC", "P-5", {2024, 3, 12}, {"P3", "R", 6, 5}, "#S1");
   }
 
+  // Drill: nil before the period, issued before it is received, so that its stock runs below
+  // zero, and nil again at TO; the receipt is the other branch's. Only for the tests that ask
+  // for it: it comes after Clamp in name order.
+  static void AddDrill() {
+    Product("P7", "Drill");
+    Move("SALE", "S-9", {2024, 3, 6}, {"P7", "I", 5, 9}, "#C1", "B1");
+    Move("PURC", "P-10", {2024, 3, 8}, {"P7", "R", 8, 5}, "#S1", "B2");
+    Move("SALE", "S-10", {2024, 3, 14}, {"P7", "I", 3, 9}, "#C1", "B1");
+  }
+  // The whole ledger of Drill, as Rows gives it.
+  static QStringList DrillRows() {
+    return {"06/03/2024|S-9|0.00|5.00|-5.00|Anand Traders", "08/03/2024|P-10|8.00|0.00|3.00|D'Souza Steel",
+            "14/03/2024|S-10|0.00|3.00|0.00|Anand Traders"};
+  }
+
   frmStkLdgr* open() {
     auto* screen = new frmStkLdgr;
     screen->show();
@@ -105,6 +121,42 @@
   choose(screen, "P9", "Unmoved");
   EXPECT_FALSE(screen->grid()->gridShown());
   EXPECT_EQ(Balance(screen), " Balance= 0.00");
+}
+
+// Guards a product that moved in the period and ends it with nil stock: its rows are shown,
+// the balance running below zero and back, although its closing is that of an unmoved product.
+TEST_F(StockLedger, StockBelowZeroAndBackToNil) {
+  AddDrill();
+  frmStkLdgr* screen = open();
+  choose(screen, "P7", "Drill");
+  EXPECT_TRUE(screen->grid()->gridShown());
+  EXPECT_EQ(Rows(screen), DrillRows());
+  EXPECT_DOUBLE_EQ(screen->grid()->ColumnTotal(kLedgerReceipts), 8);
+  EXPECT_DOUBLE_EQ(screen->grid()->ColumnTotal(kLedgerIssue), 8);
+  EXPECT_EQ(Balance(screen), " Balance= 0.00");
+}
+
+// Guards the nil closing under a branch: the balance runs over the branch's own lines, while
+// the closing stays the whole product's, and lifting the choice brings every line back.
+TEST_F(StockLedger, BranchKeepsTheNilClosing) {
+  AddDrill();
+  frmStkLdgr* screen = open();
+  choose(screen, "P7", "Drill");
+  gBrList = "B1;";
+  gBrCond = "(masvoucher.brid = 'B1')";
+  screen->ShowLedger();
+  EXPECT_EQ(Rows(screen), (QStringList{"06/03/2024|S-9|0.00|5.00|-5.00|Anand Traders",
+                                       "14/03/2024|S-10|0.00|3.00|-8.00|Anand Traders"}));
+  EXPECT_EQ(Balance(screen), " Balance= 0.00");
+  gBrList = "B2;";
+  gBrCond = "(masvoucher.brid = 'B2')";
+  screen->ShowLedger();
+  EXPECT_EQ(Rows(screen), (QStringList{"08/03/2024|P-10|8.00|0.00|8.00|D'Souza Steel"}));
+  EXPECT_EQ(Balance(screen), " Balance= 0.00");
+  gBrList.clear();
+  gBrCond.clear();
+  screen->ShowLedger();
+  EXPECT_EQ(Rows(screen), DrillRows());
 }
 
 // Guards the narrowing: the branch leaves out another branch's lines but not from the opening
@@ -150,7 +202,8 @@
   EXPECT_EQ(Balance(screen), " Balance= 8.00");
 }
 
-// Guards the packing box: the product's packings listed, one chosen narrows the ledger to it.
+// Guards the packing box: the product's packings listed, one chosen narrows the ledger to it;
+// a packing without lines hides the grid, one whose lines cancel out shows them.
 TEST_F(StockLedger, PackingNarrowsToItsLines) {
   gPackOn = true;
   gDb->exsql("insert into packing (packid, packname) values ('K1', 'Box'), ('K2', 'Carton')");
@@ -165,6 +218,17 @@
   emit packing->activated(packing->currentIndex());
   EXPECT_EQ(Rows(screen), (QStringList{"13/03/2024|P-6|3.00|0.00|3.00|D'Souza Steel"}));
   EXPECT_EQ(Balance(screen), " Balance= 3.00");
+
+  packing->setBoundText("K1");
+  emit packing->activated(packing->currentIndex());
+  EXPECT_FALSE(screen->grid()->gridShown());
+  EXPECT_EQ(Balance(screen), " Balance= 0.00");
+  Move("PURC", "P-11", {2024, 3, 7}, {"P3", "R", 2, 5, 0, "K1"}, "#S1");
+  Move("SALE", "S-11", {2024, 3, 9}, {"P3", "I", 2, 9, 0, "K1"}, "#C1");
+  screen->ShowLedger();
+  EXPECT_EQ(Rows(screen), (QStringList{"07/03/2024|P-11|2.00|0.00|2.00|D'Souza Steel",
+                                       "09/03/2024|S-11|0.00|2.00|0.00|Anand Traders"}));
+  EXPECT_EQ(Balance(screen), " Balance= 0.00");
 }
 
 // Guards stepping through the products in name order: the first at opening with Previous off,
@@ -187,6 +251,25 @@
   EXPECT_EQ(label->text(), "Anchor");
 }
 
+// Guards the ledger a step arrives at: the rows and the closing are those of the product
+// reached, to one that ends nil and back to one that only has an opening.
+TEST_F(StockLedger, StepsShowTheLedgerOfTheProductReached) {
+  AddDrill();
+  frmStkLdgr* screen = open();
+  choose(screen, "P2", "Clamp");
+  screen->step(1);
+  EXPECT_EQ(screen->product(), "P7");
+  EXPECT_EQ(screen->findChild<QLabel*>("lblProd")->text(), "Drill");
+  EXPECT_FALSE(screen->tool("NEXT")->isEnabled());
+  EXPECT_EQ(Rows(screen), DrillRows());
+  EXPECT_EQ(Balance(screen), " Balance= 0.00");
+  screen->step(-1);
+  EXPECT_EQ(screen->product(), "P2");
+  EXPECT_TRUE(screen->tool("NEXT")->isEnabled());
+  EXPECT_EQ(Rows(screen), (QStringList{"05/03/2024|Op Bal|0.00|4.00|-4.00| "}));
+  EXPECT_EQ(Balance(screen), " Balance= -4.00");
+}
+
 // Guards the optical trade's lens power: the product's powers listed, one chosen counts its own
 // quantities under a caption naming it, and "All" goes back to the whole product.
 TEST_F(StockLedger, LensPowerCountsItsOwnQuantities) {
@@ -230,15 +313,32 @@
   EXPECT_FALSE(text.contains("S-4"));
 }
 
+// Guards the print of a ledger that ends nil: its rows with the balance below zero, its
+// totals, and no opening row.
+TEST_F(StockLedger, PrintsALedgerThatEndsNil) {
+  AddDrill();
+  frmStkLdgr* screen = open();
+  choose(screen, "P7", "Drill");
+  QTest::keyClick(screen, Qt::Key_F3);
+  const QString text = Printed("StockLdgr");
+  for (const char* expected : {"Drill", "06/03/2024 S-9 0.00 5.00 -5.00 Anand Traders",
+                               "08/03/2024 P-10 8.00 0.00 3.00 D'Souza Steel",
+                               "14/03/2024 S-10 0.00 3.00 0.00 Anand Traders", "Total 8.00 8.00"})
+    EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains("05/03/2024 Op Bal"));
+}
+
 // Guards the print of every product: products with stock at TO or lines in the period, each
 // with its opening when not nil and its lines, in name order; a product whose stock is nil and
-// that did not move is left out, and one that only has an opening prints that row alone.
+// that did not move is left out, one that moved and ended nil is printed, and one that only
+// has an opening prints that row alone.
 TEST_F(StockLedger, PrintAllCoversStockAndMovement) {
   Product("P5", "Dowel");  // nil before the period, no movement: left out
   Move("PURC", "P-8", {2024, 3, 1}, {"P5", "R", 1, 5}, "#S1");
   Move("SALE", "S-8", {2024, 3, 2}, {"P5", "I", 1, 9}, "#C1");
   Product("P6", "Eyelet");  // stock before the period only
   Move("PURC", "P-9", {2024, 3, 1}, {"P6", "R", 3, 5}, "#S1");
+  AddDrill();  // nil at TO, but moved in the period
   frmStkLdgr* screen = open();
   screen->toolEntry("PRINT", "All")->trigger();
   const QString text = Printed("AllStockLdgr");
@@ -246,6 +346,8 @@
        {"Anchor 12/03/2024 P-5 6.00 0.00 D'Souza Steel Total 6.00 0.00 Closing: 6.00",
         "Bolt 05/03/2024 Op Bal 7.00 0.00 05/03/2024 P-2 5.00 0.00 D'Souza Steel 05/03/2024 S-2 0.00 2.00",
         "Closing: 13.00", "Clamp 05/03/2024 Op Bal 0.00 4.00 Total 0.00 4.00 Closing: -4.00",
+        "Drill 06/03/2024 S-9 0.00 5.00 Anand Traders 08/03/2024 P-10 8.00 0.00 D'Souza Steel "
+        "14/03/2024 S-10 0.00 3.00 Anand Traders Total 8.00 8.00 Closing: 0.00",
         "Eyelet 05/03/2024 Op Bal 3.00 0.00 Total 3.00 0.00 Closing: 3.00"})
     EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains("Dowel"));
